The ReceiveFrame fuzz target sometimes starts its scripted line with a well-formed answer, but that answer always arrives whole. An answer that is almost right, with a valid check code behind one disturbed byte, turns up only if the fuzzer assembles it by chance. Let the built answer sometimes carry one flaw: a pause before a byte, a pause in place of a byte, a lost byte or a flipped bit. Whole answers must still occur, and inputs without a built answer must keep their present reading. A failure report should say how the line began.

When `wellFormed` is true, the target runs `AnswerFrame` over `answerBody` and pushes every byte of the result onto `script` unchanged. The remaining input then supplies more entries, which land behind that answer. So a built answer is always perfect, and any disturbance comes after its check bytes.

The interesting mistakes in a frame reader sit close to a good frame: a time-out between two bytes, a byte that never arrives, one wrong bit. To reach them today, the fuzzer has to spell out a frame byte by byte on the path without a built answer, including two check bytes that match a CRC-16. Coverage feedback helps little there, because a nearly correct check code looks much like a wrong one. The machinery for a valid code is already in place, so the cheap step is to disturb its result once.

I want four flaws, each applied to one byte of the answer: a pause before the byte, a pause in place of it, the byte lost, and one bit flipped. A fifth value, `None`, keeps the whole answer, so the check code is still passed regularly. A small helper, `AnswerScript`, turns the answer, the flaw, the place and the bit into script entries. It uses -1 for a pause, as the script does already.

I considered disturbing the `Bytes` value before it becomes a script, but a pause is not a byte value and has no representation there. Allowing several flaws per answer is also possible, but one flaw already separates the cases, and it keeps a finding easy to read. More disorder can still come from the input that follows the answer.

The order in which the input is consumed matters, since a saved corpus may exist. I take the flaw, the place and the bit only when `wellFormed` is true, and only after `answerBody`, so an input without a built answer decodes exactly as it does now. An input with a built answer and further bytes decodes differently, because up to three of those bytes now choose the flaw. I accept that: the property is meant to hold for any script, so such an input should still pass, though it may cover something else. If no bytes are left, `ConsumeEnum` gives its lowest value, which is `None`, and the answer stays whole.

Take the body "AB". The present code scripts 0A 41 42 0D and two check bytes, and no choice in the input can alter those six entries. With `BitFlipped` at place 1 and bit 0, the new code scripts 0A 40 42 0D and the same check bytes, so the code no longer fits the body. With `ByteLost` at place 1 the script starts 0A 42 0D, and whatever follows the answer, or silence, moves up behind it.

`PauseBefore` at place 1 is the most telling example. The script becomes 0A, a pause, 41 42 0D and the check bytes, and the reference reads a pause as 0. The check code is a CRC with initial value 0, so a leading zero byte does not change it. Provided the lead byte lies outside the check code, which its role as a mere lead suggests, the frame is accepted with a zero in front of "AB". Random bytes would hardly find that case, and a reader that skipped time-outs would differ from the reference there. A pause in place of a zero byte within the body should likewise go unnoticed.

The comparison itself needs no change. `ReferenceFrame` reads `script` as it stands, flaw included, and the fake port is probably queued from the same entries, so both sides see the same line. I do not want a separate rule such as "a flawed answer is refused", since the pause example shows that it would be false. A flip in the lead byte may be harmless too. The reference decides, and the target keeps pinning down both the result and the body.

The report does need a little more. At present it gives only the two results, which leaves the reader to decode the input to learn what the line looked like. I keep that text and append either the name of the flaw or a note that the line was raw. The string is built only on failure, so ordinary runs pay nothing for it. `FlawName` covers every value, and its final return only satisfies compilers that expect one after the switch. The place bound, `answer.size() - 1`, is safe because an answer always has at least its lead byte, CR and two check bytes.

@@ -1,5 +1,6 @@
 // ReceiveFrame on a scripted line: bytes and 55 ms pauses from the input,
-// against a reference reading of the answer frame.
+// against a reference reading of the answer frame. The line may begin with a
+// built answer, whole or with one flaw.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <deque>
@@ -13,6 +14,27 @@
 using namespace tillwire;
 
 namespace {
+
+// What the line does to one byte of a built answer.
+enum class Flaw : uint8_t {
+    None,
+    PauseBefore,   // the byte comes after a pause
+    PauseInstead,  // a pause takes the byte's place
+    ByteLost,      // the next byte follows at once
+    BitFlipped,
+    kMaxValue = BitFlipped  // for ConsumeEnum
+};
+
+const char* FlawName(Flaw flaw) {
+    switch (flaw) {
+        case Flaw::None: return "no flaw";
+        case Flaw::PauseBefore: return "a pause before a byte";
+        case Flaw::PauseInstead: return "a pause in place of a byte";
+        case Flaw::ByteLost: return "a byte lost";
+        case Flaw::BitFlipped: return "a bit flipped";
+    }
+    return "";
+}
 
 // The frame as the rules read it from the same script (a pause reads as 0).
 bool ReferenceFrame(std::deque<int> line, int retry, Bytes& body) {
@@ -41,18 +63,38 @@
     return true;
 }
 
+// The script of an answer whose byte at `place` meets the flaw (-1: a pause).
+std::deque<int> AnswerScript(const Bytes& answer, Flaw flaw, size_t place, int bit) {
+    std::deque<int> script;
+    for (size_t i = 0; i < answer.size(); ++i) {
+        const int v = static_cast<uint8_t>(answer[i]);
+        const Flaw here = i == place ? flaw : Flaw::None;
+        if (here == Flaw::PauseBefore || here == Flaw::PauseInstead) script.push_back(-1);
+        if (here == Flaw::PauseInstead || here == Flaw::ByteLost) continue;
+        script.push_back(here == Flaw::BitFlipped ? v ^ (1 << bit) : v);
+    }
+    return script;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     Settings = TSettings{};
     Settings.Retry = in.ConsumeIntegralInRange<int32_t>(-2, 120);
-    // A well-formed answer now and then, so the check code is passed often.
+    // A well-formed answer now and then, so the check code is passed often;
+    // at times with one flaw, so it is also missed by little.
     const bool wellFormed = in.ConsumeBool();
     const Bytes answerBody = in.ConsumeRandomLengthString(40);
     std::deque<int> script;
-    if (wellFormed)
-        for (char c : AnswerFrame(static_cast<uint8_t>(kLf), answerBody)) script.push_back(static_cast<uint8_t>(c));
+    Flaw flaw = Flaw::None;
+    if (wellFormed) {
+        const Bytes answer = AnswerFrame(static_cast<uint8_t>(kLf), answerBody);
+        flaw = in.ConsumeEnum<Flaw>();
+        const size_t place = in.ConsumeIntegralInRange<size_t>(0, answer.size() - 1);
+        const int bit = in.ConsumeIntegralInRange<int>(0, 7);
+        script = AnswerScript(answer, flaw, place, bit);
+    }
     while (in.remaining_bytes() > 0) {
         const uint8_t b = in.ConsumeIntegral<uint8_t>();
         // Byte 0xFE followed by a byte n: n pauses (the byte itself otherwise).
@@ -71,6 +113,7 @@
     const bool expectedOk = ReferenceFrame(script, Settings.Retry, expected);
     EcrLink.reset();
     if (ok != expectedOk || body != expected)
-        fuzzing::Fail("ReceiveFrame " + std::to_string(ok) + " (reference " + std::to_string(expectedOk) + ")");
+        fuzzing::Fail("ReceiveFrame " + std::to_string(ok) + " (reference " + std::to_string(expectedOk) + "), " +
+                      (wellFormed ? std::string("answer with ") + FlawName(flaw) : std::string("raw line")));
     return 0;
 }
